The seven configuration words in the PIC18 dialogs appear only as four hexadecimal digits. Someone comparing a word with a data sheet has to work out by hand which bits belong to which box or selector. Hovering over a word's value should show which bits the device implements, which visible control holds which bits, what each setting currently means, and which implemented bits have no visible control. It must follow clicks, picks and device changes, and the pointer should hint that help is available. Label texts, stored words and existing controls stay as they are.

The dialog shows each configuration word through `lblConfig_`, and `RefreshOnce` fills those labels with `Hex(Word(n), 4)`. That text is exact but says nothing about its parts. The dialog already holds what is needed to explain a word: the declaration says which word and bits each box or selector uses, and the selectors hold their option texts. None of that reaches the label, so the user has to decode the digits by hand.

I want a tooltip on each of the seven value labels. Its first line names the word and its implemented mask, and each following line gives a bit range, the caption of the control that holds it and the current setting. A final line names the implemented bits that no visible control covers. Those bits are the ones a user is most likely to puzzle over, because nothing in the dialog explains them.

A tooltip suits this better than more visible text. The layout gives each value one grid cell beside its number, and a permanent breakdown would need several lines per word. Changing the label text itself is also out, because tests and users probably rely on it being four plain digits. A tooltip leaves the text and the geometry alone. Since nobody would guess that it exists, I also give the value labels the what's-this cursor in the constructor.

The moment of building the tooltips matters. `UpdateConfigsLabels` runs up to eight rounds of `RefreshOnce`, because `ShowValue` can trigger a pick, and a pick can change a word or refill a list. Tooltips built inside `RefreshOnce` could describe an intermediate state and would be rebuilt in every round. I therefore build them once, after `refreshing_` returns to false. Nested calls return early while `refreshing_` is true, so they never reach this code, and the outer call describes the words the rounds settled on.

The dialog class is declared in a header that I leave alone, so I cannot add a private member function. The pieces that need no dialog state become file-local helpers: one formats a bit mask, one assembles the text, one maps a `WordId` to an index and one reads a selector's value. The gathering itself stays in `UpdateConfigsLabels`, because it needs `WiringOf`, `Word`, `Hex` and `selectors_`, which a free function cannot reach.

Boxes need more care than reading their declaration. A device rule can give a box different bits or the opposite sense, and `WiringOf` exists to answer that for the selected device. I pass it the declared bits and sense, then take the mask with `Of(s_.dev)`. A mask of 0 means the device lacks the function, so that box gets no line. The setting comes from `BoxTicked` on the word, so an active-low box whose bit is 0 reads "on", which matches what its tick means.

Array elements are handled one at a time under the names that `ArrayName` gives. Element `i` holds bit `first + i`. A rule can hide single elements: some dialogs hide blocks 2 and 3 of the protection arrays on their smaller devices. One line per element keeps the hidden ones out without special treatment, whereas a single line for the whole array would have to split around them.

Hidden controls must be left out, and plain `isHidden()` is a poor test for that. Qt can also report it as true for a child widget whose parent has not been shown yet, and `ShowConfig` may well run before the dialog appears. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which is set when code has shown or hidden the widget itself. The rules probably hide controls by a direct call of that kind. For a selector I test its `Shape()`, since that frame is what disappears when a rule removes the selector.

Selectors report their caption label's text and the option text at the current value. `RefreshOnce` already computes that value by shifting and masking the word. The tooltip needs exactly the same number, so I move the expression into `SelectorValue` and use it in both places. Otherwise the selected entry and the tooltip could drift apart. The conversion is unchanged, so `ShowValue` receives the same argument as today. A value beyond the end of the texts is shown as a number instead of indexing past the vector.

As a first example, take a selector captioned "Oscillator" with shift 8 and mask 0xF, whose texts begin "LP", "XT", "HS", and let `Config[1]` be 0x0200 with an implemented mask of 0x0F00. Today the label reads "0200" and hovering shows nothing. With the new code the label still reads "0200", and the tooltip has the two lines "Config1, implemented bits 0F00" and "bits 8-11: Oscillator = HS". There is no final line, because the selector covers every implemented bit.

As a second example, let `Config[5]` be 0xC00E with implemented mask 0xC00F. Four active-low boxes CP0 to CP3 lie on bits 0 to 3, an active-low CPB lies on bit 14, and the box for bit 15 is hidden. Today the user sees only "C00E". The tooltip now says that bit 0 is CP0 = on, that CP1, CP2, CP3 and CPB are off, and "bit 15: no control". That last line tells the user that the bit exists on the device but cannot be changed here.

The order of lines also needs a decision. Boxes come from the declaration and selectors from `selectors_`, so a word with both kinds would otherwise list them in gathering order. I sort by the lowest bit of each mask, which is how a data sheet is usually read. The sort is stable, so two controls that start at the same bit keep the order in which they were gathered. A mask with gaps prints as separate runs, for example "bits 0-1, 4".

The texts are assembled with the three-argument form of `QString::arg`, which substitutes in a single pass. An option text containing a percent sign followed by a digit therefore cannot be taken for a placeholder. Lines are joined with newlines and stay plain text. The cost is one name lookup per box and seven short strings per refresh, which is negligible for something that happens after a click.

A test should call `ShowConfig` on a dialog that has not been shown and check one tooltip with a selector and one with active-low boxes. It should then click a box and expect the matching line to change from "off" to "on" while the label still holds four digits. Another useful case selects a device whose rules hide some protection blocks and expects their lines to be gone, with any implemented bits they held reported as having no control. Finally, it should switch back to a larger device and expect those lines to return.

@@ -5,9 +5,13 @@
  * defaults and device rules, sets each selector's texts, then fills the lists and boxes. A pick
  * writes the selector's field into its word, optionally masks it, refreshes the texts that depend
  * on the configuration, and then refreshes the display. UpdateConfigsLabels refuses nested runs
- * and repeats RefreshOnce until a round changes nothing, for at most eight rounds.
+ * and repeats RefreshOnce until a round changes nothing, for at most eight rounds. After the
+ * rounds it gives each word label a tooltip that lists the word's bits, the visible controls that
+ * hold them and what they are set to.
  */
 #include "editors/pic18/pic18_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/hex_text.h"
@@ -32,6 +37,69 @@
 constexpr int kBoxesPerColumn = 9;
 // Selectors per row.
 constexpr int kSelectorsPerRow = 3;
+// Configuration words of a PIC18 part, and the bits of each.
+constexpr int kConfigWords = 7;
+constexpr int kWordBits = 16;
+
+// One line of a word label's tooltip: the bits that a control holds, the control's caption and
+// what the bits are set to.
+struct WordPart {
+  uint32_t mask;
+  QString caption;
+  QString setting;
+};
+
+// Config1 gives 0 and Config7 gives 6; any other word gives -1.
+int ConfigIndex(WordId word) {
+  const int n = static_cast<int>(word) - static_cast<int>(WordId::Config1);
+  return n >= 0 && n < kConfigWords ? n : -1;
+}
+
+// The value of the selector's field in its word.
+int SelectorValue(const SelectorDecl& d, ConfigState& cfg) {
+  return static_cast<int>((static_cast<uint32_t>(WordOf(cfg, d.word)) >> d.shift) & d.mask);
+}
+
+// isHidden alone can also be true for a child of a dialog that has not been shown yet, so the
+// widget must have been hidden by a call of its own.
+bool HiddenByRule(const QWidget& w) {
+  return w.isHidden() && w.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The bits of a mask as runs: 0x80 gives "bit 7", 0xF00 "bits 8-11" and 0x13 "bits 0-1, 4".
+QString BitsText(uint32_t mask) {
+  const auto isSet = [mask](int bit) { return ((mask >> bit) & 1u) != 0; };
+  QStringList runs;
+  int count = 0;
+  for (int first = 0; first < kWordBits; ++first) {
+    if (!isSet(first)) continue;
+    int last = first;
+    while (last + 1 < kWordBits && isSet(last + 1)) ++last;
+    runs.append(first == last ? QString::number(first)
+                              : QStringLiteral("%1-%2").arg(first).arg(last));
+    count += last - first + 1;
+    first = last;
+  }
+  return (count == 1 ? QStringLiteral("bit ") : QStringLiteral("bits ")) +
+         runs.join(QStringLiteral(", "));
+}
+
+// The heading, then one line per part from the lowest bit up, then the implemented bits that no
+// part covers, if there are any.
+QString WordToolTip(const QString& heading, uint32_t implemented, std::vector<WordPart> parts) {
+  const auto lowestBit = [](const WordPart& p) { return p.mask & (~p.mask + 1u); };
+  std::stable_sort(parts.begin(), parts.end(), [&](const WordPart& a, const WordPart& b) {
+    return lowestBit(a) < lowestBit(b);
+  });
+  QStringList lines(heading);
+  uint32_t rest = implemented;
+  for (const WordPart& p : parts) {
+    lines.append(QStringLiteral("%1: %2 = %3").arg(BitsText(p.mask), p.caption, p.setting));
+    rest &= ~p.mask;
+  }
+  if (rest != 0) lines.append(BitsText(rest) + QStringLiteral(": no control"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Converts each text with Q and keeps the order, so that FollowTexts can compare the result with a
 // selector's current texts entry by entry.
@@ -167,6 +235,8 @@
                        n, 0);
     lblConfig_[n - 1] = NewLabel(this, QStringLiteral("lblConfig") + QString::number(n),
                                  QStringLiteral("FFFF"), true);
+    // The cursor hints at the tooltip that UpdateConfigsLabels keeps on the label.
+    lblConfig_[n - 1]->setCursor(Qt::WhatsThisCursor);
     configs->addWidget(lblConfig_[n - 1], n, 1);
   }
   // Row 8 is an empty gap. The user-ID caption sits in row 9, the boxes in rows 10 to 13, and row
@@ -265,15 +335,53 @@
     if (!refreshAgain_) break;
   }
   refreshing_ = false;
+
+  // The tooltips come after the rounds, so that they describe the words the rounds settled on.
+  std::array<std::vector<WordPart>, kConfigWords> parts;
+  const auto addBox = [&](const QString& name, WordId word, Bits bits, Sense sense) {
+    const int n = ConfigIndex(word);
+    const auto* box = findChild<QCheckBox*>(name);
+    if (n < 0 || !box || HiddenByRule(*box)) return;
+    // The selected device may give the box other bits or the other sense, or lack its bits.
+    const auto wiring = WiringOf(name, bits, sense);
+    const uint32_t mask = wiring.bits.Of(s_.dev);
+    if (mask == 0) return;
+    const bool on = BoxTicked(Word(n + 1), mask, wiring.sense);
+    parts[static_cast<size_t>(n)].push_back(
+        {mask, box->text(), on ? QStringLiteral("on") : QStringLiteral("off")});
+  };
+  for (const ControlDecl& c : decl_->controls) {
+    if (const auto* b = std::get_if<BoxDecl>(&c)) {
+      addBox(Q(b->name), b->word, b->bits, b->sense);
+    } else if (const auto* a = std::get_if<ArrayDecl>(&c)) {
+      for (int i = 0; i < a->count; ++i)
+        addBox(ArrayName(a->name, i), a->word, Fixed(1u << (a->first + i)), a->sense);
+    }
+  }
+  for (const SelectorBinding& b : selectors_) {
+    const int n = ConfigIndex(b.decl->word);
+    if (n < 0 || HiddenByRule(*b.selector->Shape())) continue;
+    const std::vector<QString>& texts = b.selector->Texts();
+    const int value = SelectorValue(*b.decl, s_.cfg);
+    const size_t entry = static_cast<size_t>(value);
+    // A value without a text is shown as a number.
+    parts[static_cast<size_t>(n)].push_back(
+        {b.decl->mask << b.decl->shift, b.selector->CaptionLabel()->text(),
+         entry < texts.size() ? texts[entry] : QString::number(value)});
+  }
+  for (int n = 0; n < kConfigWords; ++n) {
+    const size_t at = static_cast<size_t>(n);
+    const uint32_t implemented = static_cast<uint32_t>(s_.cfg.ConfigMask[at]);
+    const QString heading =
+        QStringLiteral("Config%1, implemented bits %2").arg(n + 1).arg(Hex(implemented, 4));
+    lblConfig_[n]->setToolTip(WordToolTip(heading, implemented, std::move(parts[at])));
+  }
 }
 
 void Pic18Dialog::RefreshOnce() {
   for (int n = 1; n <= 7; ++n) lblConfig_[n - 1]->setText(Hex(Word(n), 4));
-  for (const SelectorBinding& b : selectors_) {
-    const SelectorDecl& d = *b.decl;
-    b.selector->ShowValue(
-        static_cast<int>((static_cast<uint32_t>(WordOf(s_.cfg, d.word)) >> d.shift) & d.mask));
-  }
+  for (const SelectorBinding& b : selectors_)
+    b.selector->ShowValue(SelectorValue(*b.decl, s_.cfg));
   for (size_t n = 0; n < 4; ++n)
     txtUserID_[n]->setText(Hex(s_.cfg.UserID[2 * n + 1] * 256u + s_.cfg.UserID[2 * n], 4));
   RefreshCSum();
